In the perft turn enumerator, finding the two pawns of a pending capture choice mixes Vector2 values with integer board coordinates, so casts bury the geometry. The "beyond" and "behind" cells should read plainly as columns and rows, with the enumerated turns unchanged.

When a move leaves a choice between two captures, the code works out two cells: `beyond`, the first pawn of the approach line, and `behind`, the first pawn of the withdrawal line. Both come from `Board::computeInverseDirection`, which takes a column, a row and a direction but gives its answer as a `Vector2`. The members of `Vector2` are probably floats, so each result has to be cast before it can serve as a cell again. That happens twice for `to` and twice more in the `chooseCapture` call. The rule itself, two steps forward or one step back, is hard to see among the casts, and the reader must also remember that `x` is the column and `y` the row.

I want the conversion to happen once, at the point where the `Vector2` comes back. A small `Cell` with `col` and `row`, plus a `neighbour` function that takes one step in a direction, does this. `beyond` then becomes two nested steps along `d`, and `behind` one step along `Board::opposite(d)`. Casting into separate local ints would also work, but it would need a pair of variables for each cell and would keep the noise. Changing what `Board` returns would reach well past this enumerator.

Take a start at column 3, row 2, with `d` pointing towards higher columns. Today `to` is (4, 2), `beyond` is (5, 2) and `behind` is (2, 2), and `chooseCapture` receives 5, 2 and then 2, 2. With `Cell` it receives the same pairs in the same order. From column 0, `behind` has column -1 if the step is not clamped, and the cast still yields -1, so `chooseCapture` gets the same argument and its nonzero results are still skipped.

The order matters because `beyond` is tried first, which fixes the order in which turns are visited. A test should pin the turn count and visiting order for a position that offers both captures, and for one where the starting cell is on the edge.

@@ -1,6 +1,18 @@
 #include "bench/perft/TurnEnumerator.h"
 
 namespace {
+
+// A board cell in whole coordinates, where Board answers with a Vector2.
+struct Cell {
+    int col;
+    int row;
+};
+
+// The cell one step away from `from` in the direction `d`.
+Cell neighbour(const Cell& from, uint8_t d) {
+    const Vector2 v = Board::computeInverseDirection(from.col, from.row, d);
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
 
 struct Walker {
     const std::function<void(const Board&)>* visit;
@@ -40,13 +52,12 @@
         }
         // The two ways: the first pawn of the approach line (beyond the target)
         // and the first pawn of the withdrawal line (behind the starting point).
-        const Vector2 to = Board::computeInverseDirection(fromCol, fromRow, d);
-        const Vector2 beyond =
-            Board::computeInverseDirection(static_cast<int>(to.x), static_cast<int>(to.y), d);
-        const Vector2 behind = Board::computeInverseDirection(fromCol, fromRow, Board::opposite(d));
-        for (const Vector2& p : {beyond, behind}) {
+        const Cell from{fromCol, fromRow};
+        const Cell beyond = neighbour(neighbour(from, d), d);
+        const Cell behind = neighbour(from, Board::opposite(d));
+        for (const Cell& p : {beyond, behind}) {
             Board chosen = b;
-            if (chosen.chooseCapture(static_cast<int>(p.x), static_cast<int>(p.y)) != 0) continue;
+            if (chosen.chooseCapture(p.col, p.row) != 0) continue;
             stoppingPoint(chosen);
             expand(chosen);
         }
